The deed tests promise that the height an answer carries can neither bury the cottage nor float it. Yet on the grass, the built cottage's height is checked only for an answer above the ground. An answer below the ground is never followed to a finished cottage, and the plain build never looks at the height. Pin the finished cottage's height for answers below, at and above the ground. Also pin what the peer sees once the deed is spent: using it again brings no cursor. Each cursor the deed does bring should be checked to name the deed and the cottage.

The header comment makes two promises about a successful placement: the server works out the height, so a z of the peer's choosing neither buries the cottage nor floats it, and the deed is spent. I compare those promises with what the tests check once a cottage stands on the grass, because that is the only outcome in which the height and the spending can both be observed.

TheDeedAsksWithTheCottagesCursorAndBuildsIt answers with x 406, y 640 and z 2, waits for the message that the cottage stands, and then checks that the deed's serial resolves to nothing and that IsAnyMultiAt is not 0 there. It never reads the z of what was built. The end of the other test does read it: it answers with 60 and compares the cottage's z with the ground's height, which it expects to be 2. So the floating side is pinned on the grass and the burying side is not.

A concrete fault shows the gap. Suppose the server built at the lower of the answered z and the ground's height. An answer of 2 gives a cottage at 2 and an answer of 60 also gives 2, so both present builds on the grass pass. An answer of -128 would give a cottage at -128, deep in the ground, and no build here sends that. With a build at -128 whose height is compared with the ground, the same fault shows as -128 against 2.

The server as it stands should pass this. The header says that the height is the server's to work out, and the existing build at 60 already requires the result to be the ground's height. Refused places are probably tried with extreme heights elsewhere in these tests, but a refusal leaves no cottage to measure, so only a successful build can show where it ends up.

The spending of the deed has a similar half-check. Both builds ask the object manager whether the deed still resolves, which is the server's own view. Neither asks what the scripted peer gets if it uses the same serial again. These are tests over the link, so I want that seen from the peer's side too: after the build, a second use of the deed must bring no 0x99.

Three builds now need the same checks, and the two existing ones already repeat part of them, so I put the whole sequence in one fixture method, BuildsOnTheGrass, which takes the z to answer with. It measures the ground, uses the deed, answers, checks the result on the server, and then uses the deed once more. The test with 60 ends in a call to it, the plain build becomes a call with the grass's own height, and the new case is a call with -128.

The ground has to be measured before the cottage exists. StandingHeightAt asked afterwards could answer the height of the cottage's floor, and the comparison would then measure the building against itself. The present code already asks first, and the shared method keeps that order. It also keeps the expectation that the grass lies at 2, now written as kGrassZ beside the coordinates, so a change in the map fails with its own message instead of looking like a placement fault.

I consider a parameterised test over the three heights, and also a loop inside one test. The loop does not work, because the deed is gone after the first successful build and each height needs its own deed. A parameterised test would work, but the build at 60 comes at the end of a longer scenario, after an answer that no cursor asked for, and pulling it out would lose that sequence. One plain extra test costs one more start of the world and leaves the existing scenarios whole.

The use of the deed has to become a step of its own, since the second use after a build needs the waiting but not the answer. AsksForAPlace waits five pulses for the previous use's delay, clears what was received, sends the use and waits up to twenty pulses for a 0x99. It answers whether one came. UseAndAnswer expects true from it and then goes on as before; BuildsOnTheGrass expects false from it for the spent deed.

The five-pulse wait matters most in that negative case. The existing comment says that a second use within a second is told to wait. If the second use came straight after the first, a missing cursor could mean only that the delay was still running, and the check would pass even for a deed that still worked. With the wait inside the method, the absence of a cursor says something about the deed.

Once the wait for the cursor lives in one place, the checks on its contents belong there too. Today only the plain build reads the packet, expecting the deed's serial at offset 2 and the value 1 at offset 18, while UseAndAnswer only counts packets. In the shared step, every use that brings a cursor gets both checks, including a use that follows a refused place. I take the packet with Last, which answers the newest one of an id; because the received packets are cleared just before the use, it can only be a cursor that arrived since.

The plain build carries its own copy of the chest search, the wait for the cursor and the nineteen answer bytes. The other test already gets its deed from EnterBesideTheDeed, so using that here replaces the copy without losing a check: the deed must still be nonzero, the cursor must still name the deed and the cottage, the success message is now compared as a whole, and the deed must still be gone. I also keep the IsAnyMultiAt expectation next to the CottageAt lookup, because it asks at the ground's height whereas CottageAt asks at z 0.

Failure output needs a little care because the checks are now shared. The plain build prints both packet ids and texts when no cursor comes, while UseAndAnswer prints only the texts, so I give the shared expectation both. The messages in BuildsOnTheGrass include the answered z where it matters, so a failing height says which answer caused it. An assertion that fails inside the method returns only from the method, which is harmless because each test calls it as its last step.

What the tests should pin down is therefore small and exact: for answers of -128, 2 and 60 on the grass, the success message arrives, the cottage's z equals the ground's height, the deed no longer resolves, and using it again brings no 0x99. No server code has to change for this. The header comment gains a sentence about the spent deed, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // the server answers with the multi cursor for the cottage, and the peer's answer with a place
 // where the cottage fits builds it there and spends the deed. The place's height is the
 // server's to work out, as the client's preview does: a z of the peer's choosing neither
-// buries the cottage nor floats it over a shop, and a refused place keeps the deed.
+// buries the cottage nor floats it over a shop, and a refused place keeps the deed. A spent
+// deed, used again, brings no cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,10 @@
 
 // The smith's shop (town.txt): a place where the cottage does not fit at the ground's height.
 constexpr int kShopX = 379, kShopY = 566;
-// The level grass west of the meadow's camp, where it fits.
-constexpr int kGrassX = 406, kGrassY = 640;
+// The level grass west of the meadow's camp, where it fits, and the ground's height there.
+constexpr int kGrassX = 406, kGrassY = 640, kGrassZ = 2;
+// The cottage's number among the multis, as the cursor (0x99) names it.
+constexpr int kCottageMulti = 1;
 
 constexpr const char* kBuilt = "The cottage stands where you chose.";
 constexpr const char* kInTheWay = "Something is in the way of the cottage.";
@@ -58,14 +61,25 @@
         return deed;
     }
 
-    // Uses the deed, waits for its cursor and answers it with the place; what the deed said.
-    std::string UseAndAnswer(peer::ScriptedPeer& p, u32 deed, int x, int y, int z) {
+    // Uses the deed and waits for its cursor, which must name the deed and the cottage; false
+    // when no cursor came.
+    bool AsksForAPlace(peer::ScriptedPeer& p, u32 deed) {
         // A use waits out the one before (a second within a second is told to wait).
         PulsesUntil([] { return false; }, 5, {&p});
         p.ClearReceived();
         EXPECT_TRUE(p.Use(deed));
-        EXPECT_TRUE(PulsesUntil([&] { return p.Count(0x99) > 0; }, 20, {&p}))
-            << "no cursor: " << ::testing::PrintToString(p.Texts());
+        if (!PulsesUntil([&] { return p.Count(0x99) > 0; }, 20, {&p})) return false;
+        const peer::Packet* cursor = p.Last(0x99);
+        EXPECT_EQ(cursor->Long(2), deed) << "the deed answers the cursor";
+        EXPECT_EQ(cursor->Short(18), kCottageMulti) << "the cottage";
+        return true;
+    }
+
+    // Uses the deed, waits for its cursor and answers it with the place; what the deed said.
+    std::string UseAndAnswer(peer::ScriptedPeer& p, u32 deed, int x, int y, int z) {
+        EXPECT_TRUE(AsksForAPlace(p, deed))
+            << "no cursor: " << ::testing::PrintToString(Ids(p))
+            << ::testing::PrintToString(p.Texts());
         p.ClearReceived();
         EXPECT_TRUE(p.SendRaw(PlaceAnswer(deed, x, y, z)));
         std::string said;
@@ -79,6 +93,25 @@
         return said;
     }
 
+    // Answers the deed's cursor with the grass at the given z: the cottage stands on the ground
+    // there whatever the z, and the deed is spent, so that using it again brings no cursor.
+    void BuildsOnTheGrass(peer::ScriptedPeer& p, u32 deed, int z) {
+        // Asked before the cottage covers the ground.
+        int ground = 0;
+        ASSERT_TRUE(OnServer([&] { ground = g_worldMap.StandingHeightAt(kGrassX, kGrassY); }));
+        EXPECT_EQ(ground, kGrassZ) << "the grass's height there";
+        ASSERT_EQ(UseAndAnswer(p, deed, kGrassX, kGrassY, z), kBuilt) << "z " << z;
+        ASSERT_TRUE(OnServer([&] {
+            EXPECT_EQ(g_objectManager.FindBySerial(deed), nullptr) << "the deed is spent";
+            EXPECT_NE(IsAnyMultiAt(Location(kGrassX, kGrassY, ground)), 0u)
+                << "the cottage stands there";
+            CItem* cottage = CottageAt(kGrassX, kGrassY);
+            ASSERT_NE(cottage, nullptr);
+            EXPECT_EQ(cottage->GetLocation().z, ground) << "answered with z " << z;
+        }));
+        EXPECT_FALSE(AsksForAPlace(p, deed)) << "the spent deed brought a cursor";
+    }
+
     // The master of the multi standing at (x, y), or null.
     static CItem* CottageAt(int x, int y) {
         return g_objectManager.FindBySerial(IsAnyMultiAt(Location(x, y, 0)));
@@ -88,45 +121,11 @@
 TEST_F(PeerHouseDeedTest, TheDeedAsksWithTheCottagesCursorAndBuildsIt) {
     LocalPeerWire wire;
     peer::ScriptedPeer ossa(wire);
-    const u32 self = EnterAsNew(ossa, kName);
-    ASSERT_NE(self, 0u);
+    const u32 deed = EnterBesideTheDeed(ossa);
+    ASSERT_NE(deed, 0u) << "no deed in the chest";
 
-    unsigned deed = 0;
-    ASSERT_TRUE(OnServer([&] {
-        ASSERT_TRUE(MoveServerPlayer(kName, kChestX - 1, kChestY, 0));
-        CItem* chest = g_objectManager.FindBySerial(ServerItemAt(kChestX, kChestY, kChestGraphic));
-        ASSERT_NE(chest, nullptr);
-        for (CItem* in = chest->AsContainer()->GetFirstChild(); in; in = in->GetNextSibling())
-            if (in->GetType() == kDeedGraphic) deed = in->GetSerial();
-    }));
-    ASSERT_NE(deed, 0u) << "no deed in the chest";
-    PulsesUntil([] { return false; }, 4, {&ossa});
-    ossa.ClearReceived();
-
-    const auto cursor = [&]() -> const peer::Packet* {
-        for (const peer::Packet& p : ossa.Received())
-            if (p.Id() == 0x99) return &p;
-        return nullptr;
-    };
-    ASSERT_TRUE(ossa.Use(deed));
-    ASSERT_TRUE(PulsesUntil([&] { return cursor() != nullptr; }, 20, {&ossa}))
-        << ::testing::PrintToString(Ids(ossa)) << ::testing::PrintToString(ossa.Texts());
-    EXPECT_EQ(cursor()->Long(2), deed) << "the deed answers the cursor";
-    EXPECT_EQ(cursor()->Short(18), 1) << "the cottage";
-
-    // The answer (0x6C, a place) on the level grass west of the meadow's camp.
-    const u16 x = 406, y = 640, z = 2;
-    const std::vector<u8> answer = {
-        0x6C, 1,          u8(deed >> 24), u8(deed >> 16), u8(deed >> 8), u8(deed),   0,     0, 0, 0,
-        0,    u8(x >> 8), u8(x),          u8(y >> 8),     u8(y),         u8(z >> 8), u8(z), 0, 0};
-    ASSERT_TRUE(ossa.SendRaw(answer));
-    ASSERT_TRUE(
-        PulsesUntil([&] { return ossa.Heard("The cottage stands where you chose."); }, 20, {&ossa}))
-        << ::testing::PrintToString(ossa.Texts());
-    ASSERT_TRUE(OnServer([&] {
-        EXPECT_EQ(g_objectManager.FindBySerial(deed), nullptr) << "the deed is spent";
-        EXPECT_NE(IsAnyMultiAt(Location(x, y, z)), 0u) << "the cottage stands there";
-    }));
+    // The answer carries the height the grass has there.
+    BuildsOnTheGrass(ossa, deed, kGrassZ);
 }
 
 TEST_F(PeerHouseDeedTest, TheCottageStandsOnTheGroundWhateverZTheAnswerCarries) {
@@ -153,16 +152,16 @@
     ASSERT_TRUE(OnServer([&] { EXPECT_EQ(CottageAt(kGrassX, kGrassY), nullptr); }));
 
     // On the grass the cottage stands on the ground, though the answer said 60.
-    int ground = 0;
-    ASSERT_TRUE(OnServer([&] { ground = g_worldMap.StandingHeightAt(kGrassX, kGrassY); }));
-    EXPECT_EQ(ground, 2) << "the grass's height there";
-    EXPECT_EQ(UseAndAnswer(ossa, deed, kGrassX, kGrassY, 60), kBuilt);
-    ASSERT_TRUE(OnServer([&] {
-        EXPECT_EQ(g_objectManager.FindBySerial(deed), nullptr) << "the deed is spent";
-        CItem* cottage = CottageAt(kGrassX, kGrassY);
-        ASSERT_NE(cottage, nullptr);
-        EXPECT_EQ(cottage->GetLocation().z, ground);
-    }));
+    BuildsOnTheGrass(ossa, deed, 60);
+}
+
+TEST_F(PeerHouseDeedTest, AnAnswerBelowTheGroundDoesNotBuryTheCottage) {
+    LocalPeerWire wire;
+    peer::ScriptedPeer ossa(wire);
+    const u32 deed = EnterBesideTheDeed(ossa);
+    ASSERT_NE(deed, 0u) << "no deed in the chest";
+
+    BuildsOnTheGrass(ossa, deed, -128);
 }
 
 }  // namespace
